Reading a MIDI map is harder to follow than the format deserves. ParseMidiMapText mixes comment skipping, the search for a usable size line, the refusal of bad sizes and the filling of both maps in one loop. ReadList also knows about engine parameters, through a bare true or false at its call sites, and a refused size travels as a magic -1. Please restructure the reading so that each of these concerns stands on its own and the parse function reads like the format description. Accepted files, rejected files and the resulting maps must stay exactly as they are.

ParseMidiMapText does four jobs in one loop. It skips white space and comment lines, reads "key = value" pairs, decides whether a pair is a usable size line, and then fills the two maps. The format itself is simple: look for a size, read two lists, and repeat until the text ends. That outline is hard to see today, because the loop has three breaks, three continues and one early return, and each of them means something different.

The cause is that the search for a size line has no function of its own. A comment, a foreign key and a refused size all lead to a continue, while the end of the text and a key without a value lead to a break. These are all details of one question, namely where the next size is. Only the last few lines of the loop deal with the maps, so the natural boundary is just before the ReadList calls.

The second awkward point is the parameterIndices argument of ReadList. The calls pass cc with true and keys with false, and a reader has to go to the signature to learn what the literal means. The flag also puts a rule about engine parameters into a function that otherwise only reads integers. The rule belongs to the controller map alone, since key map entries are kept as read.

I therefore want a function, FindSize, that advances the scanner to the next size line with a valid size and returns that size, or reports that the text has no further one. The parse function then becomes a while loop over FindSize whose body reads the two lists and records that a map was found. The early return false for a list that holds something other than a number stays in that body, because that case rejects the whole text instead of ending the search.

For the result I choose std::optional<int>. Returning -1 would work, because valid sizes are 1 to 128, but -1 already means "none" for an entry in these maps, and a second meaning for the same number invites confusion. ParseSize should follow the same convention, so that FindSize can test its result directly. Its use of strtol with base 0 and its range check against kMidiMapSize stay as they are. The file already works with std::string_view, so the language version offers std::optional, and only the <optional> header is needed.

I considered replacing strtol as well, since it needs a NUL-terminated copy and errno. I leave it alone. Base 0 has fine points, such as accepting a leading number followed by other characters, and a hand-written replacement would risk a different answer for an odd size word. The copy is at most 79 characters, so there is nothing to gain that justifies that risk.

For the parameter rule I prefer a small pass over the controller map, DropUnknownParameters, to a callback or a second reading function. It sets each entry below -1 or at or above kNumParameters to -1. It runs once, after the loop and after the check that a map was found, just before cc is copied to ccMap. ReadList then stores whatever integer it reads, and both calls look alike.

Moving the filter to the end needs some care, because a text may hold more than one size line, and a later section writes over the first entries of an earlier one. Suppose the first section puts 300 into controller 0 and the second puts 4 there. The present code stores -1 and then 4. The new code stores 300 and then 4, and the final pass keeps the 4. In the opposite order both versions end with -1. The filter looks at each value on its own, so only the last value written matters, and entries that no list reaches are already -1.

A concrete input shows the normal path: a comment line, then "MidiMapSize 2" without the equals sign, then 5, 200, 60 and 61 on separate lines. Today the comment is skipped, the size is 2, and the controller list gives 5 and -1, because 200 is not below the 166 of kNumParameters. The key list gives 60 and 61. In the new form FindSize returns 2, ReadList stores 5 and 200, and the last step turns the 200 into -1. Both maps come out the same, and the result is true in both cases.

A second input shows a refused size: "MidiMapSize = 200" followed by "MidiMapSize = 0x10" and nothing more. At present ParseSize returns -1 for 200, the loop continues, and the second line gives 16. Both lists end at once with the text, so the call succeeds with every entry -1. With the new code FindSize passes over the 200 itself and returns 16, and the next search finds no further size. If only the first line were there, FindSize would return nothing, isMap would stay false, and the caller's maps would be untouched.

The explicit AtEnd check at the top of the present loop does not have to move along. Take returns false when its character is not next, and ReadWord returns false at the end of the text, so a search that reaches the end leaves through the first ReadWord. A trailing key without a value leaves through the second one. If a map was read before that point, the parse still succeeds, just as it does after today's break.

Nothing changes for callers. The signatures of the public functions stay the same, so the editor's load command and the fuzz target, which requires that written map text is accepted again, keep working as they do. The comment on ParseSize does have to change, because it promises -1 for a refused size. The cost of the extra pass is at most 256 comparisons for each successful parse, which does not matter for a file read.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I add cases later, I would pin two situations where the work is divided differently: a repeated size section that overwrites an out-of-range controller entry in either order, and a refused size followed by a valid one. I would also keep a case where a word stands inside the second list, since that must return false and leave both output maps alone even though the first list was read completely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrix
 {
@@ -19,20 +20,20 @@
 constexpr std::size_t kMaxWordLength = 79;
 
 /** A size word as strtol with base 0 reads it (decimal, "0x" hexadecimal, leading-0 octal), then
-    checked to 1..128. -1 for anything else. */
-int ParseSize(std::string_view word)
+    checked to 1..128. Nothing for anything else. */
+std::optional<int> ParseSize(std::string_view word)
 {
     const std::string text(word); // NUL-terminated for strtol; at most 79 characters
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, 0);
     if (errno == ERANGE || value < 1 || value > kMidiMapSize)
-        return -1;
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
 /** Reads up to `size` numbers into the first entries of `map`. False when something other than a
     number stands where one is expected; the end of the text just ends the list. */
-bool ReadList(TextScanner& scanner, int size, MidiMap& map, bool parameterIndices)
+bool ReadList(TextScanner& scanner, int size, MidiMap& map)
 {
     for (int i = 0; i < size; ++i)
     {
@@ -42,11 +43,48 @@
         int value = 0;
         if (!scanner.ReadInt(value))
             return false;
-        if (parameterIndices && (value < -1 || value >= kNumParameters))
-            value = -1;
         map[static_cast<std::size_t>(i)] = value;
     }
     return true;
+}
+
+/** Sets each entry of a controller map that is neither -1 nor an engine parameter to -1. */
+void DropUnknownParameters(MidiMap& ccMap)
+{
+    for (int& value : ccMap)
+    {
+        if (value < -1 || value >= kNumParameters)
+            value = -1;
+    }
+}
+
+/** Reads on to just after the next size line and returns its size. Comment lines, other entries and
+    size lines that ParseSize refuses are passed over. Nothing when the text ends first. */
+std::optional<int> FindSize(TextScanner& scanner)
+{
+    for (;;)
+    {
+        scanner.SkipSpace();
+        if (scanner.Take(';'))
+        {
+            scanner.SkipLine();
+            continue;
+        }
+
+        // "key = value": the "=" is optional (files in the wild leave it out).
+        std::string_view key;
+        std::string_view value;
+        if (!scanner.ReadWord(key, kMaxWordLength))
+            return std::nullopt;
+        scanner.SkipSpace();
+        scanner.Take('=');
+        if (!scanner.ReadWord(value, kMaxWordLength))
+            return std::nullopt;
+        if (key != kSizeKey)
+            continue;
+        if (const std::optional<int> size = ParseSize(value))
+            return size;
+    }
 }
 
 } // namespace
@@ -75,39 +113,16 @@
     bool isMap = false;
 
     TextScanner scanner(text);
-    for (;;)
+    while (const std::optional<int> size = FindSize(scanner))
     {
-        scanner.SkipSpace();
-        if (scanner.AtEnd())
-            break;
-        if (scanner.Take(';'))
-        {
-            scanner.SkipLine();
-            continue;
-        }
-
-        // "key = value": the "=" is optional (files in the wild leave it out).
-        std::string_view key;
-        std::string_view value;
-        if (!scanner.ReadWord(key, kMaxWordLength))
-            break;
-        scanner.SkipSpace();
-        scanner.Take('=');
-        if (!scanner.ReadWord(value, kMaxWordLength))
-            break;
-        if (key != kSizeKey)
-            continue;
-        const int size = ParseSize(value);
-        if (size < 0)
-            continue;
-
-        if (!ReadList(scanner, size, cc, true) || !ReadList(scanner, size, keys, false))
+        if (!ReadList(scanner, *size, cc) || !ReadList(scanner, *size, keys))
             return false;
         isMap = true;
     }
 
     if (!isMap)
         return false;
+    DropUnknownParameters(cc);
     ccMap = cc;
     keyMap = keys;
     return true;
